The lock attempt and the pipe owner check release their Win32 resources by hand, with a cleanup call that some paths must remember and that an exception skips. If a buffer allocation throws during the owner check, the process token and the security descriptor leak. The check also opens the process token twice and queries the default owner even when the user already matches. Please rework this so that these resources are released on every way out and the check does just the work it needs. Lock results, error codes and the owner check's answers must stay as they are.

The code has three resources that it releases by hand. In `tryLock`, the opened file handle is closed with `CloseHandle(file)` when `LockFileEx` fails, and on success it passes to `m_handle`. In `tokenInformation`, the process token is closed after the second `GetTokenInformation` call. In `pipeServedByCurrentUser`, the security descriptor is freed with `LocalFree(descriptor)` just before the answer is returned. Each of these works only as long as control reaches the cleanup line.

In the owner check it does not always reach it. `tokenInformation` constructs a `std::vector` of `size` bytes while the token is open, and that constructor can throw `std::bad_alloc`. The exception then skips `CloseHandle(token)`, and because the caller already holds the descriptor, it skips `LocalFree(descriptor)` too. The final return in `tokenInformation` also copies the buffer in the success case, which is another allocation, although the token is closed by then. Such a failure is rare, but the structure makes it easy to add an early return later and leak in an ordinary case.

The second problem is wasted work. Each call of `tokenInformation` opens its own token, and `pipeServedByCurrentUser` calls it for `TokenUser` and for `TokenOwner` before it compares anything. The `TokenOwner` block matters only when the user's SID does not match, because the second comparison is guarded by `!ours`. In the usual case it is therefore read and then ignored.

I want ownership to sit in types, and `std::unique_ptr` with a small deleter is enough. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, so `std::unique_ptr<void, HandleCloser>` and `std::unique_ptr<void, LocalMemoryFreer>` need no conversions. A handwritten handle class would need its own deleted copies, move operations and a `release`, all of which `unique_ptr` already has. Catching the exception, cleaning up and rethrowing would keep the manual style and repeat the cleanup calls, so I reject that. The two deleters stay separate because a descriptor must go to `LocalFree` and a handle to `CloseHandle`.

There is one trap with handles: `unique_ptr` treats null as empty, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. I leave the check of the opened file where it is and construct the owner only after that failure branch has returned, so the invalid value never reaches the deleter. The comment on the deleter states this rule for whoever uses it next. The process token is different, since a failed `OpenProcessToken` can simply be turned into a null owner.

In `tryLock` the order around `GetLastError` matters. The error has to be read before any other system call can replace it. With the owner in place, the handle closes when the function returns, which is after `m_error` has been set, so the order is the same as today. On success, `release()` gives the raw handle to `m_handle`, and the `InstanceLock` destructor goes on closing it. I keep `m_handle` as a plain `void*` because the class declaration lives in a header that deliberately avoids Win32 types, and nothing here requires it to change.

For the owner check, I open the token once in `currentProcessToken` and pass its handle to `tokenInformation`, which then only reads. `pipeServedByCurrentUser` compares the user first and returns true on a match, and it asks for `TokenOwner` only when that comparison fails. An empty user block must not end the check, because today an empty `user` still lets the default owner decide. The new condition keeps that: an empty block falls through to the second comparison. If the token cannot be opened, both blocks are empty today and the answer is false, so returning false straight away gives the same result.

The descriptor needs some care with lifetime. The `owner` SID points into the memory that the descriptor holds, so the descriptor must outlive both `EqualSid` calls. A local owner declared right after the successful call lives until the function returns, whichever return that is. It also covers the case of a null `owner`, where the function answers false and the descriptor is still freed.

Take a pipe whose owner SID equals the process's user SID. Today the token is opened twice, `GetTokenInformation` runs four times when both size queries give a nonzero size, and `ours` ends up true. Under the new code the token is opened once, `GetTokenInformation` runs twice and the function returns true. For an elevated process whose pipe belongs to the administrators group, the first comparison fails, the `TokenOwner` block is read from the same token, and the answer is again true. On the lock side, a file locked by another handle still makes `LockFileEx` fail with `ERROR_LOCK_VIOLATION`, which gives `m_error` 0 and a false result.

A test on Windows should pin down the outcomes that must not move. A second `InstanceLock` on the same path should answer false with `lastError()` 0 while the first one lives, and it should get the lock once the first is destroyed, which also shows that the failed attempt left nothing behind that blocks it. A connected client handle to a pipe made by the test process should answer true, and a null handle should answer false. Comparing `GetProcessHandleCount` before and after many owner checks would catch a leaked token, though the allocation failure itself is hard to provoke and is better settled by the ownership types.

@@ -6,9 +6,27 @@
 
 #include <aclapi.h>
 
+#include <memory>
 #include <vector>
 
 namespace varnel::platform::win {
+
+namespace {
+
+// Closes a kernel handle at the end of its owner's scope. Only null counts as empty: a call that
+// fails with INVALID_HANDLE_VALUE is checked before its result is handed to an owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees memory that the system allocated for the caller, such as a security descriptor.
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
+
+} // namespace
 
 InstanceLock::~InstanceLock() {
     if (m_handle) {
@@ -31,34 +49,41 @@
         m_error = error == ERROR_SHARING_VIOLATION ? 0 : error;
         return false;
     }
+    OwnedHandle lockFile(file);
     OVERLAPPED whole{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                    &whole)) {
+    if (!LockFileEx(lockFile.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                    MAXDWORD, &whole)) {
+        // Read before the return closes the file, which could replace it.
         const DWORD error = GetLastError();
         m_error = error == ERROR_LOCK_VIOLATION ? 0 : error;
-        CloseHandle(file);
         return false;
     }
     // Never emptied: what is in the file means nothing (the lock is all), and a link planted at its
     // path would have the client empty a file elsewhere.
-    m_handle = file;
+    m_handle = lockFile.release();
     return true;
 }
 
 namespace {
 
-// A token information block of this process (TokenUser, TokenOwner), empty on failure.
-std::vector<unsigned char> tokenInformation(TOKEN_INFORMATION_CLASS what) {
+// The token of this process, opened for queries; null on failure.
+OwnedHandle currentProcessToken() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return {};
+        return nullptr;
     }
+    return OwnedHandle(token);
+}
+
+// An information block of the token (TokenUser, TokenOwner), empty on failure.
+std::vector<unsigned char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what) {
     DWORD size = 0;
     GetTokenInformation(token, what, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    const bool ok = size > 0 && GetTokenInformation(token, what, buffer.data(), size, &size);
-    CloseHandle(token);
-    return ok ? buffer : std::vector<unsigned char>();
+    if (size == 0 || !GetTokenInformation(token, what, buffer.data(), size, &size)) {
+        return {};
+    }
+    return buffer;
 }
 
 } // namespace
@@ -73,18 +98,20 @@
                         nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    bool ours = false;
-    const std::vector<unsigned char> user = tokenInformation(TokenUser);
-    const std::vector<unsigned char> defaultOwner = tokenInformation(TokenOwner);
-    if (owner && !user.empty()) {
-        ours = EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) != FALSE;
+    // The owner's SID lies inside the descriptor, which therefore lives until the return.
+    const OwnedLocalMemory ownedDescriptor(descriptor);
+    const OwnedHandle token = currentProcessToken();
+    if (!owner || !token) {
+        return false;
+    }
+    const std::vector<unsigned char> user = tokenInformation(token.get(), TokenUser);
+    if (!user.empty() && EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) {
+        return true;
     }
     // An elevated process gives what it creates to its default owner (the administrators) instead.
-    if (owner && !ours && !defaultOwner.empty()) {
-        ours = EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner) != FALSE;
-    }
-    LocalFree(descriptor);
-    return ours;
+    const std::vector<unsigned char> defaultOwner = tokenInformation(token.get(), TokenOwner);
+    return !defaultOwner.empty() &&
+           EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner) != FALSE;
 }
 
 } // namespace varnel::platform::win
